The preview tile's two halves differ only in side and reading direction, yet the code repeats the left/right choice wherever a build starts or its result arrives. It also writes out the wait for both builds twice, and repeats the rule that the tile keeps its colours during a build before each colour update. The end of a build's counter depends on where one statement stands after nested branches. State each of these rules once and make the build task easier to follow, so that a later change cannot reach one half and miss the other. Behaviour must stay the same.

The tile runs two builds that are the same job with different data. StartTreeBuild takes treeLR, where 1 means the left half with the reverse tree and any other value means the right half with the forward tree. From that number it derives reverse, and it then picks the counter, the token list and, inside the pool task, the tree to store. TreeReady receives the same number and compares it with 1 twice more, once for the tree and once for the viewer.

No single one of these conditionals is wrong. The cause of the awkwardness is that the mapping from number to half has no home. Load passes a bare 1 and 2, and every later place has to remember that 1 is the left one. If somebody swaps the operands in one of the five selections, the code still compiles, and a tree ends up in the wrong viewer or a wait watches the wrong counter.

I want the numbers named and the selection written once. Two constants, LeftHalf and RightHalf, keep the values 1 and 2, and a small template, HalfMember, returns a reference to the left or the right of two members. It has to return a reference, because the counter must be the tile's own object and the stored tree is assigned through the result. The token list is still copied, since tokens is declared as a value, so the pool task keeps its own list as it does today.

A struct that bundles counter, tokens, tree and viewer per half would be the more thorough design. It would change the class declaration, however, and with it the name of every per-half member it takes in, wherever the class uses one. That is a lot of movement for a tile that has exactly two halves. File-local helpers that are handed the members by reference give most of the benefit and leave the class interface alone.

With treeLR equal to 1, the present code selects FBuildLeftTreeDone, FRootWordTokensReversed and FLeftTree, and TreeReady gives the tree to FViewerLeft. The new code compares with LeftHalf, which is 1, and makes the same four choices. With 2, both versions choose FBuildRightTreeDone, FRootWordTokens, FRightTree and FViewerRight. A number other than 1 or 2 still means the right half, as the present conditionals have it, and the helper's comment says so.

The constructor has a related split. It creates and names the two viewers separately, configures them in a loop, and then connects them separately again. A local lambda that takes the object name and the half to report can do all of this for one viewer. The left viewer is still created before the right one, so the child order stays. The object names and the values ctReverse and ctForward also stay with their sides. The font limit is computed in the same way: a 9 point font gives 18, and a point size of -1 gives 2.

The pool task is the part that needs the most care. Today done.End stands after the try block, and an abandoned build reaches it only because the useful work is nested inside a test of FAbortFlag. A comment has to warn that the waits depend on this. Anyone who flattens the nesting with an early return would skip done.End, and the next WaitIdle on that counter would block forever.

I prefer to tie done.End to the scope of the task with qScopeGuard, declared before the try block. An abandoned build can then simply return, and the successful path reads straight down: prune, sort, store under the lock, raise FPendingResults, queue TreeReady. The counter goes down after success, after an abandoned build and after a caught std::exception, as it does now.

The order at the end of the task matters as well. FPendingResults must rise before the counter falls, otherwise a finished tree could briefly be counted by neither of them, and code that polls BuildingDeep could take the tile for finished too early. The guard is the first local of the task, so it is destroyed last. By then the tree pointer and the lock inside the try block are gone and the warning of the catch block has been written. That also keeps done.End as the task's final use of the tile, which is important because a waiting thread may go on to destroy the tile.

Take a build whose FAbortFlag is 1 when NewWordTokenTree returns. Under the present code the condition FAbortFlag.load() == 0 is false, the block is skipped, and control falls through to done.End. Under the new code the test for a non-zero flag is true, the task returns, and the guard calls done.End. In both cases no tree is stored, FPendingResults is not raised and TreeReady is not queued. I keep reading FPruneFactor and FSortMethod after the build, where they are read today, instead of copying them when the task is queued. Copying them would change which value a build uses if a setter is called in between.

The colour rule is repeated four times: TreeReady, SetColorStyle, enterEvent and leaveEvent each test Building before they call UpdateHotState. The test belongs inside UpdateHotState, because it says when the colours may change and not why a caller asks. If the mouse enters during a build, FMouseIn becomes true and the colours stay as they are, before and after this change. If it enters while the tile is idle, FHotColor is applied in both versions. SetColorStyle still resets FTileColor before the call, so a style set during a build leaves that colour invalid until a later update, exactly as now.

There is one piece of timing that I leave alone on purpose. The task queues TreeReady just before its counter falls, so TreeReady can in principle run while Building is still true and then skip the colour update. Moving the test into UpdateHotState neither causes nor cures that, since the test happens at the same moment. My comment there therefore says only that TreeReady asks again when a result arrives, and does not promise that the last result always recolours the tile.

The two waits in AbortPreviewBuilds and GetTrees become one helper that waits for the left counter and then the right one, in the present order. In AbortPreviewBuilds the generation is still raised only after both have ended. The early return before the wait stays where it is, because the list of previews abandons tiles without waiting and must not block there. In GetTrees the lock is still taken after the wait, so the builds can store their trees while the caller waits.

Since the aim is equal behaviour, existing tests should pass unchanged, and the cases worth pinning are the ones a slip would break. One test should load an asymmetric phrase and check that the left viewer's tree reports Reverse and the right one's does not. Another should hold builds with the gate, abandon them without waiting, release the gate and check that Building becomes false and GetTrees returns null for both. A third should send an enter event during a held build and check that the viewers' Color does not change. Clicking each viewer and reading ClickingTree in a direct handler would cover the constructor's lambda.

@@ -7,10 +7,35 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+
+// How StartTreeBuild and TreeReady number the halves: the left one shows the reverse tree, the
+// right one the forward tree.
+constexpr int LeftHalf = 1;
+constexpr int RightHalf = 2;
+
+// Of two members that belong to the left and the right half, the one of the half treeLR. Any
+// number but LeftHalf means the right half.
+template <class T> T &HalfMember(int treeLR, T &left, T &right)
+{
+    return treeLR == LeftHalf ? left : right;
+}
+
+// Blocks until the builds of both halves have ended.
+void WaitBothIdle(TovWorkCounter &left, TovWorkCounter &right)
+{
+    left.WaitIdle();
+    right.WaitIdle();
+}
+
+} // namespace
 
 // Shows two word trees side by side around a caption and builds them on the thread pool. Init
 // abandons earlier builds, stores the new input and clears the viewers; Load then starts one build
@@ -28,20 +53,21 @@
     FCaptionLabel->setAlignment(Qt::AlignCenter);
     FCaptionLabel->setVisible(false);
     FCaptionLabel->installEventFilter(this);
-    FViewerLeft = new TovWordTreeViewer(this);
-    FViewerLeft->setObjectName(QStringLiteral("SubViewerLeft"));
-    FViewerRight = new TovWordTreeViewer(this);
-    FViewerRight->setObjectName(QStringLiteral("SubViewerRight"));
-    for (TovWordTreeViewer *viewer : {FViewerLeft, FViewerRight}) {
+    // The viewers differ only in their name and in the half that a click on them reports.
+    const auto newViewer = [this](const QString &name, TovWordTreeDualPreviewClickingTree half) {
+        auto *viewer = new TovWordTreeViewer(this);
+        viewer->setObjectName(name);
         viewer->SetSuppressAnimation(true);
         viewer->SetInteractive(false);
         viewer->SetLoadingCaption(QStringLiteral("Loading preview..."));
         // pointSize is -1 for a font sized in pixels, hence the lower bound: 9 points give 18, a
         // pixel-sized font gives 2.
         viewer->SetMaxFontSize(2 * std::max(font().pointSize(), 1));
-    }
-    connect(FViewerLeft, &TovWordTreeViewer::NonInteractiveClick, this, [this] { RouteClick(ctReverse); });
-    connect(FViewerRight, &TovWordTreeViewer::NonInteractiveClick, this, [this] { RouteClick(ctForward); });
+        connect(viewer, &TovWordTreeViewer::NonInteractiveClick, this, [this, half] { RouteClick(half); });
+        return viewer;
+    };
+    FViewerLeft = newViewer(QStringLiteral("SubViewerLeft"), ctReverse);
+    FViewerRight = newViewer(QStringLiteral("SubViewerRight"), ctForward);
 }
 
 TovWordTreeDualPreview::~TovWordTreeDualPreview()
@@ -101,42 +127,44 @@
     if (FLoaded || !FContent)
         return;
     FLoaded = true;
-    StartTreeBuild(1);
-    StartTreeBuild(2);
+    StartTreeBuild(LeftHalf);
+    StartTreeBuild(RightHalf);
 }
 
 void TovWordTreeDualPreview::StartTreeBuild(int treeLR)
 {
-    const bool reverse = treeLR == 1;
-    TovWorkCounter &done = reverse ? FBuildLeftTreeDone : FBuildRightTreeDone;
+    const bool reverse = treeLR == LeftHalf;
+    TovWorkCounter &done = HalfMember(treeLR, FBuildLeftTreeDone, FBuildRightTreeDone);
     const std::shared_ptr<IovImmutableWordTokenContent> content = FContent;
-    const TWordTokenList tokens = reverse ? FRootWordTokensReversed : FRootWordTokens;
+    const TWordTokenList tokens = HalfMember(treeLR, FRootWordTokensReversed, FRootWordTokens);
     const int64_t generation = FGeneration;
     // Counted before the task is queued, so that Building is already true while the task still
     // waits for a pool thread.
     done.Begin();
     QThreadPool::globalInstance()->start([this, &done, content, tokens, reverse, generation, treeLR] {
+        // The waits depend on done.End, so it follows a stored tree, an abandoned build and a
+        // reported exception alike. Declared first, the guard runs last: once the waits return,
+        // the tile may be destroyed.
+        const auto ended = qScopeGuard([&done] { done.End(); });
         try {
             if (FBuildGateForTesting)
                 FBuildGateForTesting();
             auto tree = NewWordTokenTree(content, tokens, reverse, FAbortFlag);
-            // An abandoned build stores and queues nothing, yet it still reaches done.End, on
-            // which the waits depend.
-            if (FAbortFlag.load() == 0) {
-                tree->Prune(FPruneFactor);
-                tree->Sort(FSortMethod);
-                {
-                    const std::lock_guard lock(FTreeLock);
-                    (reverse ? FLeftTree : FRightTree) = tree;
-                }
-                ++FPendingResults;
-                QMetaObject::invokeMethod(
-                    this, [this, generation, treeLR] { TreeReady(generation, treeLR); }, Qt::QueuedConnection);
+            // An abandoned build stores and queues nothing.
+            if (FAbortFlag.load() != 0)
+                return;
+            tree->Prune(FPruneFactor);
+            tree->Sort(FSortMethod);
+            {
+                const std::lock_guard lock(FTreeLock);
+                HalfMember(treeLR, FLeftTree, FRightTree) = tree;
             }
+            ++FPendingResults;
+            QMetaObject::invokeMethod(
+                this, [this, generation, treeLR] { TreeReady(generation, treeLR); }, Qt::QueuedConnection);
         } catch (const std::exception &e) {
             qWarning("Word tree preview, build: %s", e.what());
         }
-        done.End();
     });
 }
 
@@ -148,14 +176,13 @@
     // The flag catches an abandon without waiting, which leaves the generation as it was.
     if (generation != FGeneration || FAbortFlag.load() > 0)
         return;
-    if (!Building())
-        UpdateHotState();
+    UpdateHotState();
     std::shared_ptr<IovImmutableWordTokenTree> tree;
     {
         const std::lock_guard lock(FTreeLock);
-        tree = treeLR == 1 ? FLeftTree : FRightTree;
+        tree = HalfMember(treeLR, FLeftTree, FRightTree);
     }
-    (treeLR == 1 ? FViewerLeft : FViewerRight)->SetWordTree(tree, FRTL);
+    HalfMember(treeLR, FViewerLeft, FViewerRight)->SetWordTree(tree, FRTL);
 }
 
 void TovWordTreeDualPreview::AbortPreviewBuilds(bool waitReturn)
@@ -165,8 +192,7 @@
     // without one there is nothing to wait for.
     if (!waitReturn || !FContent)
         return;
-    FBuildLeftTreeDone.WaitIdle();
-    FBuildRightTreeDone.WaitIdle();
+    WaitBothIdle(FBuildLeftTreeDone, FBuildRightTreeDone);
     ++FGeneration;
 }
 
@@ -175,8 +201,7 @@
 {
     // Blocks the caller until both builds have ended; RouteClick lets a click through only when
     // none is running.
-    FBuildLeftTreeDone.WaitIdle();
-    FBuildRightTreeDone.WaitIdle();
+    WaitBothIdle(FBuildLeftTreeDone, FBuildRightTreeDone);
     const std::lock_guard lock(FTreeLock);
     reverseTree = FLeftTree;
     forwardTree = FRightTree;
@@ -194,8 +219,7 @@
     FViewerRight->SetColorStyle(value);
     // The viewers now carry the style's background; the tile's own colour follows the mouse.
     FTileColor = QColor();
-    if (!Building())
-        UpdateHotState();
+    UpdateHotState();
 }
 
 void TovWordTreeDualPreview::RouteClick(TovWordTreeDualPreviewClickingTree half)
@@ -222,20 +246,22 @@
 {
     QWidget::enterEvent(event);
     FMouseIn = true;
-    if (!Building())
-        UpdateHotState();
+    UpdateHotState();
 }
 
 void TovWordTreeDualPreview::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     FMouseIn = false;
-    if (!Building())
-        UpdateHotState();
+    UpdateHotState();
 }
 
 void TovWordTreeDualPreview::UpdateHotState()
 {
+    // The tile keeps its colours while a tree is being built; TreeReady asks again when a result
+    // arrives.
+    if (Building())
+        return;
     const QColor wanted = FMouseIn ? FHotColor : FColdColor;
     if (FTileColor == wanted && FViewerLeft->Color() == wanted && FViewerRight->Color() == wanted)
         return;
